A caption line on a slide is always set at the same size, however long it is, so a long line can run over the sides of its panel. Captions should shrink enough to stay inside the panel, so that slide text can be reworded safely.

Caption draws a panel from x = 60 to x = 740 and sets both lines at size 26, centred on 400. Painting::Text answers the width of the line it sets, but Caption discards that value. The panel is therefore 680 units wide whatever the text is, and nothing relates the two. A line that measures 800 units at size 26 would span 0 to 800, crossing both rims and reaching the edges of the frame.

I want the size settled before anything is painted on the slide, because Text paints as it measures. CaptionSize therefore sets both lines on a throwaway Painting and takes the wider result. I give that canvas a scale of 1, so that canvas pixels and layout units are the same and the width needs no conversion. Widening the panel is no real alternative, since it already takes most of the 800-unit frame. Breaking long lines would need a taller panel and different baselines. Both lines share one size, because two sizes within one caption would look like a mistake.

I keep 5 units free on each side, which leaves 670 for the text. This margin leaves space for the outline and for small differences between the measured width and the width at the final size. A line of 800 units now gives 26 * 670 / 800, about 21.8, and so spans roughly 65 to 735. A caption whose wider line measures 600 keeps size 26, as today. A line between 670 and 680 is also reduced slightly, although it would just fit between the panel's sides. There is no lower limit on the size, so an absurdly long line becomes small rather than spilling over.

The captions in use are probably below 670 units and should then come out unchanged, but the longest one is worth checking against the font. A test should pin down that a short caption leaves the slide's bytes as they are, and that an overlong one paints no text outside the panel. The panel's sides become constants, so that the drawing and the fitting cannot drift apart.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr const char* kCaptionFont = "DejaVuSerif-Bold.ttf";
+constexpr float kCaptionSize = 26;
+// The sides of the caption's panel, and the room kept free inside each of them.
+constexpr float kCaptionLeft = 60, kCaptionRight = 740, kCaptionMargin = 5;
+
+// The size for both lines of a caption: the usual one, or a smaller one when the wider line
+// would not fit the panel. The lines are measured on a canvas that is thrown away.
+float CaptionSize(const char* first, const char* second) {
+  Painting scratch(1);
+  const Colour ink = Rgb(0, 0, 0);
+  const auto width = [&](const char* line) {
+    return scratch.Text(line, kCaptionFont, kCaptionSize, 400, 510, ink, ink, ink, 1.4f, 2);
+  };
+  const float widest = std::max(width(first), width(second));
+  const float room = kCaptionRight - kCaptionLeft - 2 * kCaptionMargin;
+  return widest > room ? kCaptionSize * room / widest : kCaptionSize;
+}
 
 void Caption(Painting& p, const char* first, const char* second) {
-  p.Panel(60, 470, 740, 570, 14, Rgb(10, 8, 16), 0.62f, Rgb(196, 150, 60), 1.5f);
+  p.Panel(kCaptionLeft, 470, kCaptionRight, 570, 14, Rgb(10, 8, 16), 0.62f, Rgb(196, 150, 60), 1.5f);
   const Colour top = Rgb(255, 244, 210), bottom = Rgb(230, 190, 120), ink = Rgb(20, 12, 6);
-  p.Text(first, kCaptionFont, 26, 400, 510, top, bottom, ink, 1.4f, 2);
-  p.Text(second, kCaptionFont, 26, 400, 550, top, bottom, ink, 1.4f, 2);
+  const float size = CaptionSize(first, second);
+  p.Text(first, kCaptionFont, size, 400, 510, top, bottom, ink, 1.4f, 2);
+  p.Text(second, kCaptionFont, size, 400, 550, top, bottom, ink, 1.4f, 2);
 }
 
 // Dawn over the whole realm.
